Time and weight amounts decide between the plain form ("7分钟") and the mixed form ("7分15秒") separately in each conversion direction, so a wording change has to be made twice. Have that choice made in one place, with the same texts and random draws as today.

NeighbourTexts writes an amount of a larger unit in two places. Towards the smaller unit it is the question, and towards the larger unit it is the answer. Both places choose between MixedFormat and a plain "{0}{1}" text, but they express the choice differently: the first carries a mixed flag beside remainder, and the second tests v % f.Factor > 0 and then computes the quotient and remainder again. MixedFormat returns only a format string, so each caller has to know when to use it and which arguments belong to it.

The flag is needed only because remainder keeps its drawn value even when a + remainder exceeds f.TotalMax. If a rejected remainder goes back to 0, remainder alone tells the whole story: a positive value means the mixed form, and the answer is always a + remainder. The helper can then take the amount and the remainder and return the finished text for both directions. Keeping MixedFormat and merely tidying the flag would leave the choice duplicated.

Take a family with Factor 60 and TotalMax 660. For v = 7 and a drawn remainder of 15, the present lines set mixed to true, use the format with both numbers and answer with 435. The new lines pass 7 and 15 to the helper and also answer with 435. For v = 11 and a drawn 30, the total of 690 is too large, so mixed stays false and the answer is 660. With the new lines remainder becomes 0, which gives the plain question and 660 again. In the other direction, 435 splits into 7 and 15, and 420 into 7 and 0, with the same texts as before.

The helper tests remainder > 0 rather than != 0, because the present answer uses that comparison and a negative v would otherwise change form. A drawn remainder is at least 1, since Range includes both ends and starts at 1 here, so 0 is free to mean "no remainder". The draws must stay in order, because the tests replay exact draws: RangeReal still comes first, and Range follows only when the condition holds. Tests should pin down an accepted remainder, one rejected by TotalMax, and both an exact and an inexact amount towards the larger unit.

@@ -56,10 +56,12 @@
   }
 }
 
-// "{0}分{1}秒": an amount in the larger unit and a remainder in the one below.
-std::string MixedFormat(const NeighbourFamily& f, int larger) {
+// "7分15秒": an amount in the larger unit and a remainder in the one below; "7分钟" without one.
+std::string AmountText(const NeighbourFamily& f, int larger, int amount, int remainder) {
   const auto& units = UnitConversionUnits::UnitSet(f.Type);
-  return std::string("{0}") + f.LeadingNames[larger] + "{1}" + units[larger - 1].Name;
+  if (remainder <= 0) return StringUtility::Format("{0}{1}", amount, units[larger].Name);
+  auto format = std::string("{0}") + f.LeadingNames[larger] + "{1}" + units[larger - 1].Name;
+  return StringUtility::Format(format, amount, remainder);
 }
 
 // The texts of amount `v` from unit i1 to unit i2 of a neighbour family. Towards the smaller
@@ -69,25 +71,20 @@
                     int i2, int v, std::string& question, std::string& answer) {
   const auto& units = UnitConversionUnits::UnitSet(f.Type);
   if ((i1 == 1 || i1 == 2) && i2 == i1 - 1) {
-    const std::string& largerName = units[i1].Name;
     const std::string& smallerName = units[i2].Name;
     int a = v * f.Factor;
-    bool mixed = false;
     int remainder = 0;
     if (random.RangeReal(0.0f, 1.0f) < mixedProbability && v <= f.MixedUpTo[i1]) {
       remainder = random.Range(1, f.RemainderMax);
-      mixed = a + remainder <= f.TotalMax;
+      if (a + remainder > f.TotalMax) remainder = 0;
     }
-    question = mixed ? StringUtility::Format(MixedFormat(f, i1), v, remainder)
-                     : StringUtility::Format("{0}{1}", v, largerName);
-    answer = StringUtility::Format("{0}{1}", mixed ? a + remainder : a, smallerName);
+    question = AmountText(f, i1, v, remainder);
+    answer = StringUtility::Format("{0}{1}", a + remainder, smallerName);
     return;
   }
   int larger = (i2 == 1 || i2 == 2) && i1 == i2 - 1 ? i2 : f.DefaultLarger;
   question = StringUtility::Format("{0}{1}", v, units[larger - 1].Name);
-  answer = v % f.Factor > 0
-               ? StringUtility::Format(MixedFormat(f, larger), v / f.Factor, v % f.Factor)
-               : StringUtility::Format("{0}{1}", v / f.Factor, units[larger].Name);
+  answer = AmountText(f, larger, v / f.Factor, v % f.Factor);
 }
 
 }  // namespace
